When `expectOrderlyEnd` reports a failed run, the message gives a bare number for the exit status. It omits the command, the wiring, the permitted statuses and what the program wrote. A failure should state these, and say if the run was stopped, so it can be diagnosed without a debugger.

`expectOrderlyEnd` receives the command, the wiring and the outcome, but its expectations pass on little of that. The status check counts how often `outcome.status` occurs in `command.statuses` and appends only the status. Take a command named `Foo` that permits 0 and 1, runs over usblp, ends with 7 and writes "broken" and a newline to standard error. The status check then says that 0 is not at least 1, followed by 7. Neither the permitted statuses nor the error text appears, although the error text is usually the quickest clue to which path the program took.

I want to use a `SCOPED_TRACE` at the top of the function, because GoogleTest attaches it to any expectation that fails while it is in scope. Streaming the same text into each expectation would repeat it in the code, and a later expectation could easily miss it. The text comes from a helper in the anonymous namespace, since nothing outside needs it. For the example, the trace reads: command Foo over usblp, exit status 7; permitted statuses { 0, 1 }; standard output "", standard error "broken\n". `testing::PrintToString` handles the vector, and it uses the existing `PrintTo` for `support::Output`, which quotes and escapes both streams.

A run that was stopped needs separate treatment. `Outcome::status` starts at -1, and a run that never returns probably leaves it there, so the number would look like an exit status when it is not one. If `outcome.ended` is false, the trace therefore says that the run was stopped because it made too many calls. The status check still fails in that case and still prints its number, but the trace now explains it.

The conditions of the expectations stay as they are, so the same runs pass and fail as before. The text is built for passing runs too, which costs a few string operations per call. No new test is strictly needed. If one is wanted, it could pass a handmade `Outcome` with a status that is not permitted, and use GoogleTest's facility for expected failures to look for the command's name and the error text in the message.

@@ -25,6 +25,21 @@
   personality.authStatus = {3};
   personality.objectReplies = {{.method = "uploadSignedCertFile", .file = {}, .status = 1}};
   return personality;
+}
+
+/// Describes a run for the message of a failed expectation: the command, the wiring, how the run
+/// ended, the permitted exit statuses and what the program wrote.
+std::string describeRun(const Command& command, Wiring wiring, const Outcome& outcome) {
+  std::string text = std::string("command ") + command.name;
+  text += wiring == Wiring::Usblp ? " over usblp" : " over libusb";
+  if (outcome.ended) {
+    text += ", exit status " + std::to_string(outcome.status);
+  } else {
+    text += ", stopped because it made too many calls";
+  }
+  text += "; permitted statuses " + testing::PrintToString(command.statuses);
+  text += "; " + testing::PrintToString(outcome.output);
+  return text;
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
 }
 
 void expectOrderlyEnd(const Command& command, Wiring wiring, const Outcome& outcome) {
+  // GoogleTest adds this text to the message of each expectation below that fails.
+  SCOPED_TRACE(describeRun(command, wiring, outcome));
   EXPECT_TRUE(outcome.ended);
   EXPECT_LE(outcome.seconds, longestWait(command, wiring));
   EXPECT_GE(std::ranges::count(command.statuses, outcome.status), 1) << outcome.status;
